The chat composition tests check the byte builders only in part. `fillActionTemplate`, `shortString` and `adminTextFrame` are declared for callers but have no checks of their own. The payload tests look at slices, so wrong zero padding would pass. The second text of the report frame is cut at an even byte count, so a cut that splits a GBK character would go unnoticed. Please cover these builders directly, pin the payload layouts in full, and add the missing boundary cases for the chat length limit and the report frame. Existing checks must stay, and program behaviour must not change.

The header declares more than `composeChat`. It also offers `fillActionTemplate`, `shortString`, `adminTextPayload`, `reportPayload`, `adminTextFrame` and `sendReportFrame`, and each has a documented byte layout. The opening comment of the tests names only the two payload builders and `sendReportFrame`. The other three are probably reached only through `composeChat`. When one of them breaks, the failure then shows up as a wrong chat effect and says little about the cause.

The payload checks that do exist work on slices. For the administrator text they check the total size of 264, the length byte 254 and the 254 text bytes from offset 9. That leaves offset 263 unchecked, and this byte should be zero because the field holds up to 255 text bytes. For the report they check the id and four bytes at each of the offsets 8 and 264. The many padding bytes after "one" and "two" could hold anything and the test would still pass.

Padding matters here because these are fixed-size fields that travel to another program. Stale bytes after the text are a real defect in such a format, even when the length byte is right. I therefore want whole-payload comparisons in addition to the slices.

To write those comparisons I need the expected field in one place. I add a small helper to the anonymous namespace that builds a length byte, the given text and zeros up to `maxChars + 1` bytes. It does no cutting: the caller passes the text that should survive. This keeps the helper from repeating the logic under test, and the expected cut stays readable in each check.

A helper can still share a mistake with the code, so the first `shortString` check uses a literal instead. `shortString("xyz", 5)` must give the six bytes 3, x, y, z, 0, 0. An empty text must give six zero bytes. After these two, the helper is a fair shorthand for the remaining cases.

The interesting `shortString` inputs sit around the limit. With `maxChars` 5, "abcde" fits exactly and leaves no padding, while "abcdef" loses its last letter. With two GBK characters, which take 4 bytes, a limit of 4 keeps both and a limit of 3 keeps only the first, so the length byte is 2 and one more zero follows. A letter in front of the same two characters with a limit of 4 keeps 3 bytes. A run of 300 letters with `kShortStringMax` must store 255 in the length byte, which is the largest value one byte can hold.

The report frame has the most useful gap. The second text has its length byte at `10 + 264`, and 238 bytes remain for the text in a frame of 513 bytes. The present input is 400 bytes of two-byte characters, and 238 is even, so the cut falls between two characters by luck. A plain byte cut would give the same 238 bytes and pass, although the header promises a cut on a character boundary.

One letter in front of that long text removes the luck. The text then consists of 1 byte followed by pairs, so a plain cut at 238 would end on a lead byte. The correct result is 1 + 118 × 2 = 237 bytes, and the length byte must say 237. The present input keeps its expected value of 238, and the new input expects 237, so both parities are covered.

I also want the report frame tied to the payload. For the texts "one" and "two", the 268 bytes after the ten-byte header should equal the first 268 bytes of `reportPayload` for the same arguments, which covers the id, the whole first field and the start of the second. For the long second text I compare the first 264 payload bytes in the same way. For the short texts I check only that the size is at most 513, because the header does not state that a short report is filled up to the full frame.

There is one point where I hold back. The header comment for `sendReportFrame` speaks of two strings of at most 247 bytes each, while the present checks keep the second text at its full payload offset and allow it 238 bytes. I follow the checks, because they describe what the program is already held to. I leave a long first text alone, since its exact limit does not follow clearly from either source. The frame checks move into a test of their own, next to the comment that derives 238, so a failure points to the frame and not to the payloads.

For `fillActionTemplate` I use a small table of template, nickname, target and expected line. It covers both marks in either order, a template with only `%2`, a template with no mark at all, and the nickname "A%2n", whose `%2` must survive. With "%1 waves to %2", "Ann" and "Bob", the result is byte 7 followed by "Ann waves to Bob(Ann)". The typed input is not part of that result, so one further check shows that `composeChat` sends the filled line with "&wave Bob" appended.

The neighbouring cases in the `composeChat` table all type "&wave", apart from the unknown "&dance x". I add "&bow" with no target and with `<20002>`. The test context probably already answers that word with "%2 gets a bow", which still has to be checked. This template names only the target, so the nickname must appear just once, in the parentheses. For `<20002>` the expected line is byte 7, then "Bob gets a bow(Ann)&bow <20002>".

The chat length limit needs its exact edge. The present checks show a line cut to 199 bytes and a 300-byte line of two-byte characters cut to 200. Neither shows that a line of exactly 200 bytes goes out whole, or that a two-byte character ending on byte 200 is kept after a run of letters. I add 200 letters, the same with one letter more, and 198 letters plus one GBK character followed by another letter. For the two lines that are cut I compare the frame and the local chat line, as the present checks do, and I make no claim about the `FireChatText` effect in that case.

All of this stays within the tests, and every existing check remains. I considered replacing the slices with the whole-payload comparisons, since these are strictly stronger. However, a failed length byte reads far better than a mismatch in 264 or 520 bytes, so I keep both. `adminTextFrame` needs only one check, namely that it equals the header for sub-kind 81 followed by the administrator payload. The opening comment also has to name the builders that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests composeChat, which turns a typed line and a ChatSendContext into an ordered list of
- * ChatEffect values, and the fixed-size payload builders adminTextPayload, reportPayload and
+ * ChatEffect values, and the byte builders declared beside it: fillActionTemplate, shortString,
+ * the payloads adminTextPayload and reportPayload, and the frames adminTextFrame and
  * sendReportFrame. A line that goes out yields the three effects built by sendEffects: a sub-kind
  * 67 frame, a FireChatText and an AddChatLine, both carrying the own id. The other tests cover
  * administrator "->" lines with their duty notice, action templates filled from the nickname and a
@@ -49,6 +50,12 @@
             {ChatEffect::FireChatText, text, 10001},
             {ChatEffect::AddChatLine, text, 10001}};
 }
+
+// The short-string field expected for a text that already fits: the length byte, the text, then
+// zeros up to maxChars + 1 bytes. It cuts nothing; the caller passes the text that should remain.
+QByteArray paddedField(const QByteArray& text, int maxChars = kShortStringMax) {
+    return QByteArray(1, char(text.size())) + text + QByteArray(maxChars - text.size(), '\0');
+}
 }  // namespace
 
 // An empty line and a line typed while expelled both produce no effects at all, not even a local
@@ -103,6 +110,13 @@
         {"&wave Cat", "Ann",
          "\x07"
          "Ann waves to Cat(Ann)&wave Cat"},
+        // A template without %1: the nickname appears only in the parentheses.
+        {"&bow", "Ann",
+         "\x07"
+         "\xB4\xF3\xBC\xD2 gets a bow(Ann)&bow"},
+        {"&bow <20002>", "Ann",
+         "\x07"
+         "Bob gets a bow(Ann)&bow <20002>"},
         // The nickname's own %2 is left alone.
         {"&wave", "A%2n",
          "\x07"
@@ -118,6 +132,39 @@
         c.ownNickName = k.nick;
         EXPECT_EQ(composeChat(k.input, c), sendEffects(k.line, c)) << k.input;
     }
+}
+
+// fillActionTemplate alone gives byte 7, the filled template and "(nick)". The typed input is not
+// part of its result; composeChat appends it.
+TEST(ActionTemplate, FillsTheMarksAndAppendsTheNickname) {
+    struct Case {
+        const char* templ;
+        const char* nick;
+        const char* target;
+        QByteArray line;
+    } cases[] = {
+        {"%1 waves to %2", "Ann", "Bob",
+         "\x07"
+         "Ann waves to Bob(Ann)"},
+        {"%2 sees %1", "Ann", "Bob",
+         "\x07"
+         "Bob sees Ann(Ann)"},
+        {"%2 gets a bow", "Ann", "Bob",
+         "\x07"
+         "Bob gets a bow(Ann)"},
+        {"yawns", "Ann", "Bob",
+         "\x07"
+         "yawns(Ann)"},
+        {"%1 waves to %2", "A%2n", "Bob",
+         "\x07"
+         "A%2n waves to Bob(A%2n)"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(fillActionTemplate(k.templ, k.nick, k.target), k.line) << k.templ;
+    }
+    const auto c = context();
+    const QByteArray filled = fillActionTemplate("%1 waves to %2", "Ann", "Bob");
+    EXPECT_EQ(composeChat("&wave Bob", c), sendEffects(filled + "&wave Bob", c));
 }
 
 // 150 copies of a two-byte character make 300 bytes, and the cut at 200 keeps exactly 100 whole
@@ -133,6 +180,17 @@
     const QByteArray chinese = toGbk(QString(150, QChar(0x4E2D)));
     effects = composeChat(chinese, c);
     EXPECT_EQ(effects[2].bytes, chinese.left(200));
+    // Exactly 200 bytes go out whole; one byte more is dropped.
+    const QByteArray full(kChatMaxBytes, 'a');
+    EXPECT_EQ(composeChat(full, c), sendEffects(full, c));
+    effects = composeChat(full + "b", c);
+    EXPECT_EQ(effects[0].bytes, header(67) + full);
+    EXPECT_EQ(effects[2].bytes, full);
+    // A two-byte character that ends on the limit is kept.
+    const QByteArray fitting = QByteArray(198, 'a') + toGbk(QStringLiteral("中"));
+    effects = composeChat(fitting + "b", c);
+    EXPECT_EQ(effects[0].bytes, header(67) + fitting);
+    EXPECT_EQ(effects[2].bytes, fitting);
 }
 
 // The filter sees the whole line; a refused line yields only a ShowLine with kind 7 and no frame.
@@ -150,26 +208,66 @@
     EXPECT_EQ(composeChat("fine", c), sendEffects("fine", c));
 }
 
-// The report frame is capped at 513 bytes: 10 header bytes plus the first 264-byte text slot take
-// it to 274, so the second text keeps its length byte at 274 and only 513 − 275 = 238 bytes of
-// text, an even count that does not split a character.
+// A field is always maxChars + 1 bytes long: the length byte counts the text that was kept and
+// zeros fill the rest. A two-byte character that does not fit is dropped as a whole.
+TEST(ShortStrings, FieldIsCutAndPadded) {
+    EXPECT_EQ(shortString("xyz", 5), QByteArray("\x03xyz\0\0", 6));
+    EXPECT_EQ(shortString(QByteArray(), 5), QByteArray(6, '\0'));
+    EXPECT_EQ(shortString("abcde", 5), paddedField("abcde", 5));
+    EXPECT_EQ(shortString("abcdef", 5), paddedField("abcde", 5));
+    const QByteArray two = toGbk(QStringLiteral("中文"));  // 4 bytes
+    EXPECT_EQ(shortString(two, 4), paddedField(two, 4));
+    EXPECT_EQ(shortString(two, 3), paddedField(two.left(2), 3));
+    EXPECT_EQ(shortString("a" + two, 4), paddedField("a" + two.left(2), 4));
+    // The longest field: the length byte reaches 255.
+    const QByteArray letters(300, 'a');
+    EXPECT_EQ(shortString(letters, kShortStringMax), paddedField(letters.left(255)));
+}
+
+// The slices name the offsets; the whole-payload comparisons also cover the zero padding.
 TEST(ShortStrings, AdminTextAndReportPayloads) {
     const QByteArray longName = toGbk(QString(200, QChar(0x4E2D)));  // 400 bytes
     const QByteArray admin = adminTextPayload(10001, longName);
     ASSERT_EQ(admin.size(), 264);
     EXPECT_EQ(quint8(admin[8]), 254);  // 127 characters: 255 would split one
     EXPECT_EQ(admin.mid(9, 254), longName.left(254));
+    EXPECT_EQ(admin, kOwnId + paddedField(longName.left(254)));
+    EXPECT_EQ(adminTextFrame(10001, longName), header(81) + admin);
 
     const QByteArray report = reportPayload(7, "one", "two");
     ASSERT_EQ(report.size(), 520);
     EXPECT_EQ(report.mid(0, 8), QByteArray("\x07\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(report.mid(8, 4), QByteArray("\x03one"));
     EXPECT_EQ(report.mid(264, 4), QByteArray("\x03two"));
-
+    const QByteArray id = report.left(8);
+    EXPECT_EQ(report, id + paddedField("one") + paddedField("two"));
+    const QByteArray longField = paddedField(longName.left(254));
+    EXPECT_EQ(reportPayload(7, longName, longName), id + longField + longField);
+}
+
+// The report frame is capped at 513 bytes: 10 header bytes plus the first 264 payload bytes take
+// it to 274, so the second text keeps its length byte at 274 and only 513 − 275 = 238 bytes of
+// text. That count is even, so only a text with an odd start shows the cut on a character.
+TEST(ShortStrings, ReportFrameIsCutToFit) {
+    const QByteArray longName = toGbk(QString(200, QChar(0x4E2D)));  // 400 bytes
+    const QByteArray report = reportPayload(7, "one", "two");
     // The frame fits 513 bytes; the second text keeps its offset and is cut.
     const QByteArray frame = sendReportFrame(10001, 7, "one", longName);
     ASSERT_EQ(frame.size(), 513);
     EXPECT_EQ(frame.left(10), header(128));
     EXPECT_EQ(frame.mid(10 + 264, 1), QByteArray(1, char(238)));
     EXPECT_EQ(frame.mid(10 + 265, 238), longName.left(238));
-}
+    EXPECT_EQ(frame.mid(10, 264), report.left(264));
+
+    // With one letter in front, byte 238 is a lead byte: 1 + 118 * 2 = 237 bytes stay.
+    const QByteArray oddName = "a" + longName;
+    const QByteArray oddFrame = sendReportFrame(10001, 7, "one", oddName);
+    EXPECT_EQ(oddFrame.mid(10 + 264, 1), QByteArray(1, char(237)));
+    EXPECT_EQ(oddFrame.mid(10 + 265, 237), oddName.left(237));
+
+    // Short texts travel uncut at the same offsets as in the payload.
+    const QByteArray shortFrame = sendReportFrame(10001, 7, "one", "two");
+    EXPECT_LE(shortFrame.size(), 513);
+    EXPECT_EQ(shortFrame.left(10), header(128));
+    EXPECT_EQ(shortFrame.mid(10, 264 + 4), report.left(264 + 4));
+}
